A socket is told on creation or acceptance whether its destruction closes the descriptor, yet the socket tests use just the closing setting and do not check what becomes of the descriptor. A leak, or a close of something the caller still owns, would go unnoticed. Please cover both settings for connecting, accepted, listening and wrapped sockets and for accept streams. Also check that an explicit close really closes, that later destruction spares a reused descriptor number, and that accepted connections and received descriptors outlive the socket they came from.

The socket tests say little about who closes a descriptor. In the fixture, the listener and the client are built with `true` as their last argument, and the server comes from `accept()` with no argument. The declarations of the class name that flag `closeOnDeinit`, with `true` as the default for `accept` and `acceptStream`. So the fixture always asks for closing, and nothing in it looks at the descriptor once a socket is gone.

The nearest existing check is in the test of closed sockets. It closes the client, expects `fileDescriptor()` to be -1 and expects a second `close()` not to throw. Both are statements by the class about itself. If `close()` forgot its number and left the system's descriptor open, these two lines would still pass, although the connection would be leaked.

I want evidence from outside the object. `testsupport::isOpen` could ask about a number directly, but a number is weak evidence, because the kernel hands a freed number out again for the next file. The other end of the connection is a better witness. If a byte sent through the raw descriptor arrives at the peer, the number still names that connection. If the peer reads the end of the stream, no descriptor for this end is left open anywhere.

This gives two small helpers. `expectReaches` sends "x" through the raw descriptor and expects the peer to read "x". `expectEnded` expects the peer's read to fail with `SocketError::closed()`, which is how `Socket::read` reports the end of a stream. Both set a receive time-out of five seconds on the peer first. Without it, a leaked descriptor would leave the read waiting forever, and a hanging run says much less than a failed comparison.

A third helper, `expectOwnership`, joins them for a descriptor whose `Socket` has already been destroyed. When the socket was to close it, the peer must see the end at once. When it was to be left alone, the descriptor must still reach the peer, `::close` on it must succeed, and then the peer must see the end. The last step matters in the second case too, because it shows that no hidden duplicate was kept.

Take the closed client as an example. Under the present lines, a `close()` that merely sets the reported number to -1 passes, since -1 is all that is compared. Under the new lines the server reads as well. With a correct `close()` that read gives `SocketError::closed()`. With the leaking one it runs into the five-second time-out, gives a different error, and the comparison fails.

The fixture needs some rework first. `UnixPair` holds its client as a direct member, so a test cannot destroy the client while the server lives on. I split off `UnixListener`, which owns the directory, the path and the listening socket, and let it make clients behind a `unique_ptr` with a chosen setting. `UnixPair` derives from it and keeps the names `dir`, `path`, `listener`, `client` and `server`, so tests that use a pair read as before. The base is complete before the client exists, so listening still precedes connecting, and destruction still runs from the server down to the directory.

With that in place, the connected case runs once per setting and checks both ends: first the connecting socket is destroyed while the accepted one watches, then the other way round. Neither end has unread data when it goes, and that is deliberate. A Unix socket closed with unread input makes its peer see a connection reset instead of a plain end of stream, which would blur the result.

Two neighbouring cases belong here. An explicit `close()` has to close even when destruction would not, because the flag speaks about destruction alone. And a socket closed explicitly and destroyed later must not close its old number again. I make that second case deterministic with `dup2`, which puts a copy of another connection at the freed number. After the destruction, a byte through that number must still arrive at the other connection's server.

A listener has no peer, so it needs another witness. After a closing listener is destroyed, a new client must be refused with `ECONNREFUSED`. The socket file is still there at that point, because `SocketType` has hooks around bind and listen but none for cleaning up. After a listener that leaves its descriptor open is destroyed, the client must connect and a plain `::accept` on the raw number must give a working connection. I assert the connect before calling `::accept`, so a failure there cannot turn into a hang.

The accept stream takes the flag separately and has to hand it on, so it gets its own test with two connections per setting. Using the peer as witness pays off here. The stream is fed from the socket's own queue, so another thread may probably still hold a reference for a moment after `next()` returns. A peer that waits up to five seconds tolerates that, while an immediate look at the number could fail by chance.

The existing stream test ends by closing the listener and expecting a null pointer from `next()`. It lets go of each accepted socket at the end of its loop round, so it cannot tell whether closing the listener also harms connections already handed out. I keep the three accepted sockets in a vector and, after the null pointer, check that each still reaches its own client.

The descriptor received from the child is a similar matter. The test reads the child's 20-byte text and closes the descriptor while the connection is still alive. I move the reading to the end, after the second receipt has failed with `invalidFileDescriptor()` and after `connection.reset()`. A correct program still gives "written by the child" then, since the text waits in the pipe. A connection that closed what it had passed on would make the read fail. The close-on-exec check stays, and `::close` must now return 0.

Last comes the wrapped descriptor, the case where a mistake hurts the caller most directly. I duplicate the client's descriptor and close the client, so the duplicate is the only way left to the server. With `true`, destroying the wrapper must end the stream. With `false`, the duplicate must go on working until the test closes it. The opening comment of the tests gains a sentence on ownership, because it lists what they fix.

@@ -5,7 +5,9 @@
  * accept streams. Most of the work happens in one thread, which is possible because a Unix
  * connection waits in the listener's queue until it is accepted. Errors are caught as values and
  * compared whole, text and errno together. One test forks a child to pass a descriptor between
- * processes, and a type with a failing accept drives the error paths of the stream.
+ * processes, and a type with a failing accept drives the error paths of the stream. Who closes a
+ * descriptor is judged from the other end of its connection, which either still receives or sees
+ * the end of the stream.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,20 +62,63 @@
   return std::nullopt;
 }
 
-// A listening Unix socket in a fresh directory and a connected pair over it.
-struct UnixPair {
+// How long a peer waits before a check gives up. It is reached only when a check fails, and turns
+// what would be an endless wait into an error.
+constexpr int peerTimeoutSeconds = 5;
+
+// Checks that the descriptor still leads to the peer. A byte has to arrive, because the number
+// alone proves little: once closed, it may be given out again for another file.
+void expectReaches(int fd, Socket& peer) {
+  peer.setTimeout(Socket::TimeoutOption::receive, peerTimeoutSeconds);
+  ASSERT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(readSome(peer), "x");
+}
+
+// Checks that the other end of the peer's connection is closed, which the system reports only
+// when no descriptor for that end is left.
+void expectEnded(Socket& peer) {
+  peer.setTimeout(Socket::TimeoutOption::receive, peerTimeoutSeconds);
+  EXPECT_EQ(socketErrorOf([&] { readSome(peer); }), SocketError::closed());
+}
+
+// Checks a descriptor whose Socket has been destroyed: it was closed along with the socket, or it
+// still works and is the caller's to close, which happens here.
+void expectOwnership(int fd, bool closedWithSocket, Socket& peer) {
+  if (!closedWithSocket) {
+    expectReaches(fd, peer);
+    EXPECT_EQ(::close(fd), 0);
+  }
+  expectEnded(peer);
+}
+
+// A listening Unix socket in a fresh directory.
+struct UnixListener {
   // Members are built from top to bottom and destroyed in reverse, so the directory is there
   // before the path is formed and outlasts the sockets bound inside it.
   testsupport::TemporaryDirectory dir;
   std::string path = (dir / "s").string();
   Socket listener{UnixType(path), true};
+
+  UnixListener() { listener.listen(); }
+
+  // A new client whose connection waits in the listener's queue. Held by pointer, so that a test
+  // can destroy it while the other end lives on.
+  std::unique_ptr<Socket> connectClient(bool closeOnDeinit = true) const {
+    auto client = std::make_unique<Socket>(UnixType(path), closeOnDeinit);
+    client->connect();
+    return client;
+  }
+};
+
+// A listening Unix socket and a connected pair over it.
+struct UnixPair : UnixListener {
   Socket client{UnixType(path), true};
   std::shared_ptr<Socket> server;
 
   UnixPair() {
-    // The order matters: listen creates the socket file that connect needs, and connect returns
-    // once the connection is queued, so accept can follow in the same thread without a deadlock.
-    listener.listen();
+    // The order matters: the base already listens, which creates the socket file that connect
+    // needs, and connect returns once the connection is queued, so accept can follow in the same
+    // thread without a deadlock.
     client.connect();
     server = listener.accept();
   }
@@ -149,6 +194,9 @@
   pair.client.close();
   EXPECT_EQ(pair.client.fileDescriptor(), -1);
   EXPECT_NO_THROW(pair.client.close());
+  // The -1 is only what the class reports. The server's view shows that the system's descriptor
+  // is closed as well.
+  expectEnded(*pair.server);
   std::uint8_t buffer[4];
   int one = 1;
   // Closing does not change the recorded state. The first socket was closed while created, so
@@ -197,6 +245,57 @@
   ::signal(SIGPIPE, previous);
 }
 
+TEST(Socket, DestructionClosesAConnectionOnlyWhenAsked) {
+  for (const bool closeOnDeinit : {true, false}) {
+    SCOPED_TRACE(closeOnDeinit ? "closed with the socket" : "left to the caller");
+    UnixListener local;
+
+    // The connecting side goes first, watched by the accepted one.
+    auto client = local.connectClient(closeOnDeinit);
+    auto accepted = local.listener.accept();
+    const int clientFd = client->fileDescriptor();
+    client.reset();
+    expectOwnership(clientFd, closeOnDeinit, *accepted);
+
+    // Then the other way round, since accept takes the setting for the socket it returns.
+    client = local.connectClient();
+    accepted = local.listener.accept(closeOnDeinit);
+    const int acceptedFd = accepted->fileDescriptor();
+    accepted.reset();
+    expectOwnership(acceptedFd, closeOnDeinit, *client);
+  }
+}
+
+// The setting speaks about destruction alone: an explicit close always closes.
+TEST(Socket, CloseClosesADescriptorThatDestructionWouldLeave) {
+  UnixListener local;
+  const auto leavingClient = local.connectClient(false);
+  const auto server = local.listener.accept();
+  leavingClient->close();
+  EXPECT_EQ(leavingClient->fileDescriptor(), -1);
+  expectEnded(*server);
+
+  const auto client = local.connectClient();
+  const auto leavingServer = local.listener.accept(false);
+  leavingServer->close();
+  EXPECT_EQ(leavingServer->fileDescriptor(), -1);
+  expectEnded(*client);
+}
+
+TEST(Socket, DestructionAfterCloseSparesAReusedNumber) {
+  UnixPair pair;
+  auto closed = pair.connectClient();
+  const int number = closed->fileDescriptor();
+  closed->close();
+  // The system gives freed numbers out again. dup2 makes that happen at once and for certain: the
+  // number now names the pair's client connection.
+  ASSERT_EQ(::dup2(pair.client.fileDescriptor(), number), number);
+  closed.reset();
+  // Without the client's own descriptor, the reused number is the only way left to the server.
+  pair.client.close();
+  expectOwnership(number, false, *pair.server);
+}
+
 TEST(Socket, ListenReplacesStaleFilesOnlyWhenAskedAndSetsPermissions) {
   testsupport::TemporaryDirectory dir;
   const std::string path = (dir / "s").string();
@@ -226,6 +325,33 @@
   EXPECT_NO_THROW(fresh.listen());
 }
 
+TEST(Socket, DestructionClosesAListenerOnlyWhenAsked) {
+  for (const bool closeOnDeinit : {true, false}) {
+    SCOPED_TRACE(closeOnDeinit ? "closed with the socket" : "left to the caller");
+    testsupport::TemporaryDirectory dir;
+    const std::string path = (dir / "s").string();
+    auto listener = std::make_unique<Socket>(UnixType(path), closeOnDeinit);
+    listener->listen();
+    const int fd = listener->fileDescriptor();
+    listener.reset();
+
+    Socket client(UnixType(path), true);
+    if (closeOnDeinit) {
+      // The socket file is still there, but nobody listens behind it any more.
+      const auto refused = socketErrorOf([&] { client.connect(); });
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->errnoValue(), ECONNREFUSED);
+      continue;
+    }
+    // Asserted, because the accept below would wait forever without a connection.
+    ASSERT_NO_THROW(client.connect());
+    const int connection = ::accept(fd, nullptr, nullptr);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_GE(connection, 0);
+    expectOwnership(connection, false, client);
+  }
+}
+
 TEST(Socket, AcceptStreamDeliversInOrderIsSingleAndEndsOnClose) {
   testsupport::TemporaryDirectory dir;
   const std::string path = (dir / "s").string();
@@ -235,6 +361,7 @@
   EXPECT_EQ(socketErrorOf([&] { listener.acceptStream(); }), SocketError::acceptStreamExists());
 
   std::vector<std::unique_ptr<Socket>> clients;
+  std::vector<std::shared_ptr<Socket>> servers;
   for (const std::string name : {"first", "second", "third"}) {
     clients.push_back(std::make_unique<Socket>(UnixType(path), true));
     // Connecting and writing before next() means that both the connection and its data are already
@@ -246,11 +373,17 @@
     EXPECT_EQ(readSome(*accepted), name);
     // The client never bound an address of its own, so the accepted side has no path to show.
     EXPECT_EQ(accepted->type()->description(), "") << "an unnamed peer";
+    servers.push_back(std::move(accepted));
   }
   listener.close();
   // Closing the listener ends the sequence with a null pointer and no exception, so a loop over
   // next() can simply stop.
   EXPECT_EQ(stream.next(), nullptr);
+  // Connections already handed out are independent of the listener and outlive it.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectReaches(servers[i]->fileDescriptor(), *clients[i]);
+  }
 }
 
 // The listening descriptor is the caller's: watching it for connections
@@ -286,6 +419,26 @@
   }
 }
 
+// The setting given to the stream is for the connections it delivers, not for the listener.
+TEST(Socket, AcceptStreamPassesOnWhoClosesItsConnections) {
+  for (const bool closeOnDeinit : {true, false}) {
+    SCOPED_TRACE(closeOnDeinit ? "closed with the socket" : "left to the caller");
+    UnixListener local;
+    AcceptStream stream = local.listener.acceptStream(closeOnDeinit);
+    // Two rounds, so that the setting is seen to hold beyond the first connection.
+    for (int round = 0; round < 2; ++round) {
+      const auto client = local.connectClient();
+      auto accepted = stream.next();
+      ASSERT_NE(accepted, nullptr);
+      const int fd = accepted->fileDescriptor();
+      accepted.reset();
+      expectOwnership(fd, closeOnDeinit, *client);
+    }
+    local.listener.close();
+    EXPECT_EQ(stream.next(), nullptr);
+  }
+}
+
 TEST(Socket, ReceivesADescriptorFromAnotherProcess) {
   testsupport::TemporaryDirectory dir;
   const std::string path = (dir / "s").string();
@@ -324,23 +477,44 @@
   auto connection = listener.accept();
   const int received = connection->receiveFileDescriptor();
   ASSERT_GE(received, 0);
-  char buffer[64] = {};
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(received, buffer, sizeof buffer))),
-            "written by the child");
   // The received descriptor must be marked close-on-exec, or programs started later would inherit
   // it.
   EXPECT_NE(::fcntl(received, F_GETFD) & FD_CLOEXEC, 0);
-  ::close(received);
   // The plain byte "y" is readable data but carries no descriptor, which has to be an error and
   // not a stale or made-up number.
   EXPECT_EQ(socketErrorOf([&] { connection->receiveFileDescriptor(); }),
             SocketError::invalidFileDescriptor());
+  // The received descriptor belongs to the caller. Neither the failed receipt nor the end of the
+  // connection it came over may close it, so the child's text is read only after both.
+  connection.reset();
+  char buffer[64] = {};
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(received, buffer, sizeof buffer))),
+            "written by the child");
+  EXPECT_EQ(::close(received), 0);
 
   int status = 0;
   // Collects the child, so no zombie stays behind, and brings any failure on its side into this
   // test.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+TEST(Socket, WrappedDescriptorIsClosedOnlyWhenHandedOver) {
+  for (const bool closeOnDeinit : {true, false}) {
+    SCOPED_TRACE(closeOnDeinit ? "closed with the socket" : "left to the caller");
+    UnixPair pair;
+    const int fd = ::dup(pair.client.fileDescriptor());
+    ASSERT_GE(fd, 0);
+    // From here on the duplicate is the only way to the server, so the server sees the end of the
+    // stream exactly when the duplicate is closed.
+    pair.client.close();
+    {
+      const Socket wrapped(fd, UnixType(pair.path), closeOnDeinit);
+      EXPECT_EQ(wrapped.fileDescriptor(), fd);
+      expectReaches(fd, *pair.server);
+    }
+    expectOwnership(fd, closeOnDeinit, *pair.server);
+  }
 }
 
 TEST(Socket, OptionsAndTimeouts) {
